The page can ask for well-known folders by name, but "font" (the user's own fonts) and "runtime" (the session's runtime folder) are rejected as unknown names. Support both, and when the location cannot be determined, report that instead of an unknown name.

known_folder compares the requested name with a fixed set of strings and falls through to a bare std::nullopt when none matches. That empty outer optional means the name itself is unknown, which is the answer "font" and "runtime" get today even on a system where both folders are well defined. A page that needs one of them cannot work it out itself, because the location depends on environment variables such as XDG_DATA_HOME.

The two names need different rules. The font folder is the fonts folder inside the user's data folder, so xdg_folder with XDG_DATA_HOME and .local/share already gives the right parent, including the step to the home folder. The runtime folder has no such default: XDG_RUNTIME_DIR is set for the session, and a made-up folder under home would lack the lifetime and access rules that programs expect of it. Calling xdg_folder for it would therefore be wrong. What both share is the test that a variable holds an absolute path, so I move that test out of xdg_folder into a small helper, absolute_folder. xdg_folder uses it before looking at HOME, and "runtime" uses it alone.

With XDG_RUNTIME_DIR set to /run/user/1000, "runtime" falls through to std::nullopt today and will give /run/user/1000. With XDG_DATA_HOME unset and HOME set to /home/u, "font" will give /home/u/.local/share/fonts; with XDG_DATA_HOME set to /data it will give /data/fonts.

If XDG_RUNTIME_DIR is unset, empty or relative, the helper returns an empty std::optional<fs::path>. Returned from known_folder, it becomes a filled outer optional around an empty inner one, so resolve_directory reports a folder whose place is not settled, as it does for "home" without a usable HOME. For "font", I append fonts only when the data folder is found, because otherwise there is no path to extend. Tests should pin the values above, the relative XDG_RUNTIME_DIR case with its error text, and that a usable HOME does not stand in for a missing runtime folder.

@@ -31,11 +31,16 @@
 
 std::string text_with(std::string_view head, std::string_view path) { return std::string(head) + std::string(path); }
 
+// The folder a variable names. A relative value counts as unset, as the XDG rules ask.
+std::optional<fs::path> absolute_folder(const char* variable) {
+    if (const char* v = std::getenv(variable); v && *v == '/') return fs::path(v);
+    return std::nullopt;
+}
+
 // An XDG folder: the variable when it holds an absolute path, otherwise the
 // folder under the home folder.
 std::optional<fs::path> xdg_folder(const char* variable, const char* under_home) {
-    // A relative value counts as unset, as the XDG rules ask.
-    if (const char* v = std::getenv(variable); v && *v == '/') return fs::path(v);
+    if (auto folder = absolute_folder(variable)) return folder;
     const char* home = std::getenv("HOME");
     if (!home || *home != '/') return std::nullopt;
     return fs::path(home) / under_home;
@@ -89,6 +94,15 @@
         return dir;
     }
     if (name == "resource") return resource_folder();
+    if (name == "font") {
+        // The user's own fonts, which live inside the user's data folder.
+        auto dir = xdg_folder("XDG_DATA_HOME", ".local/share");
+        if (dir) *dir /= "fonts";
+        return dir;
+    }
+    // The session sets this folder up and removes it, so no folder under the home folder can stand
+    // in for it: without the variable the name is known, its place is not.
+    if (name == "runtime") return absolute_folder("XDG_RUNTIME_DIR");
     return std::nullopt;
 }
 
